The two helpers at the top of the mail settings dialog test each do only half a job. The one that fills in the mailbox fields leaves the click on Set to its caller, and every call is followed by that same click. The one that reads a stored account relies on a comment to make the caller hold MailLock, so simple checks sit in extra scopes with their own guard, as do the checks of the list's changed flag. Make filling in and setting a mailbox one step, and make these reads safe without a lock in the test body. Every existing check must stay.

The helpers in the anonymous namespace are meant to keep the test bodies short, but both stop early. Type fills in the name, server, user, password and action entry and then returns. Nothing reaches the mailbox list until the caller clicks SetButton. Account returns a const reference into MailAccounts->Accounts, and its comment tells callers to hold MailLock around it. In both cases the second half of the job is repeated at the call sites.

For Type the repetition is complete. The mailboxes with an empty name, "work", "Home", "home", "a" and "b" are each typed and then set by form.SetButton->click() on the very next line. No test types the fields and then does something else, so there is no case for keeping the two steps apart. A helper that ends with the click says what the test means, which is that the user enters this mailbox.

For Account the cost is an extra scope. The check of the stored password opens a block, takes a lock_guard and closes the block again, only so that the reference stays protected while it is compared. The check after the server change to "pop.example:110" does the same. The rule is also easy to break. A later check that calls Account(0) without the guard compiles and probably passes as well, because nothing in the test is likely to contend for the lock, so the mistake would go unnoticed.

Taking the lock inside Account while still returning a reference would be wrong, because the guard would be released on return and the reference would be read unprotected. I therefore return a TPop3Account by value, copied while the guard is held. The class declares a const Id and no copy operations of its own, so it can be copy-constructed even though it cannot be assigned, and a return by value needs no more than that. The copy holds a few strings and a set of UIDs, which is nothing for a test to worry about.

The Changed flag of the list needs the same treatment. It is read once in the block with the password check and once at the end of the OK test, where a guard is declared just for that one QVERIFY. If I left it alone, the first block would have to stay for a single line. A small AccountsChanged function that locks and returns the bool removes both guards and matches the new Account. I read the flag directly instead of calling CheckChanged, because CheckChanged clears the list's own flag and also looks at the accounts, so it would check something different and have a side effect.

One alternative is to widen the locks, with one guard for a whole test. MailLock is a recursive_mutex, so that would not deadlock on the main thread. It would, however, hold the lock across clicks and MailStatus calls and hide whether the program takes it itself. Locking for the length of one read is closer to how any other reader of the list behaves.

Taking the mailbox "work" as an example, the present lines call Type(form, "work", "pop.example:995", 1) and then click SetButton. The new line is TypeAndSet(form, "work", "pop.example:995", 1), which sets the same texts and the same combo index 1 and ends with the same click. Later, Account(0).Password is compared with ScramblePassword("pa55"). Today the left side is a reference read under the caller's guard, and afterwards it is a copy made under the helper's own guard. Both give the same string, so the comparison has the same outcome.

The case with the empty name matters because Set must do nothing there. TypeAndSet clicks unconditionally, so the test still exercises that refusal and the check that Mailboxes is empty still follows it. The clicks on NewButton stay in the tests. The one before "Home" is there to drop the selection, while "home" is entered without one, and a helper that always clicked New would blur that difference.

Two consecutive checks on Account(0) now take the lock twice instead of once, so in theory the account could change between them. The test instance runs without network threads and no check of mail is started around these lines, so I accept that. If the index is past the end, at() still throws, and the guard is released as the exception leaves the helper. Code that writes to the list still has to take MailLock itself, since a copy is no way to change an account.

No new test is needed, because the behaviour under test is the same and all the expected values stay. What has to hold is that every QCOMPARE and QVERIFY survives, including the one that the flag is set without OK and the one that two UIDs remain after the server change. The comments above the helpers have to change too, since the old one on Account would now state the opposite of what the function does.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Fills the mailbox fields as a user would. User and password are always "user" and "pa55", so
-// only the name, server and action entry vary. An entry of -1 leaves the action combo box with no
-// selection.
-void Type(TMailCheckOptionsForm& form, const QString& name, const QString& server, int entry) {
+// Fills the mailbox fields and clicks Set, as a user would. User and password are always "user"
+// and "pa55", so only the name, server and action entry vary. An entry of -1 leaves the action
+// combo box with no selection.
+void TypeAndSet(TMailCheckOptionsForm& form, const QString& name, const QString& server,
+                int entry) {
     form.PopNameEdit->setText(name);
     form.PopServerEdit->setText(server);
     form.PopUserEdit->setText("user");
     form.PopPassEdit->setText("pa55");
     form.ActionComboBox->setCurrentIndex(entry);
+    form.SetButton->click();
 }
 
-// Reads the stored account without taking MailLock, so callers hold the lock around it. at()
+// A copy of the stored account, made under MailLock, so callers need no lock to read it. at()
 // throws if the index is past the last account.
-const TPop3Account& Account(std::size_t index) {
+TPop3Account Account(std::size_t index) {
+    const std::lock_guard guard(MailLock);
     return *MailAccounts->Accounts.at(index);
+}
+
+// The list's own Changed flag, read under MailLock and left as it is.
+bool AccountsChanged() {
+    const std::lock_guard guard(MailLock);
+    return MailAccounts->Changed;
 }
 
 } // namespace
@@ -51,22 +60,18 @@
         QCOMPARE(form.WavEdit->text(), QString("email.wav"));
 
         // Without a name Set does nothing.
-        Type(form, "", "pop.example", 0);
-        form.SetButton->click();
+        TypeAndSet(form, "", "pop.example", 0);
         QVERIFY(ui.Instance->MailStatus().Mailboxes.empty());
 
         // Entry 1 is stored as action 7. Further down, no entry (-1) becomes 0 and entry 2 becomes
         // 0x8000.
-        Type(form, "work", "pop.example:995", 1);
-        form.SetButton->click();
+        TypeAndSet(form, "work", "pop.example:995", 1);
         // New drops the selection, so the next Set adds a mailbox instead of changing "work".
         form.NewButton->click();
-        Type(form, "Home", "pop.home", -1);
-        form.SetButton->click();
+        TypeAndSet(form, "Home", "pop.home", -1);
         // "home" differs from "Home" only in case and still becomes a third mailbox rather than
         // replacing it.
-        Type(form, "home", "pop.other", 2);
-        form.SetButton->click();
+        TypeAndSet(form, "home", "pop.other", 2);
         // Shown by `ctl mail` at once, in the list's order; the dialog sorts ignoring case and
         // shows equal names twice.
         const TMailStatus status = ui.Instance->MailStatus();
@@ -78,14 +83,11 @@
         QCOMPARE(Lines(form.ListBox), QStringList({"Home", "home", "work"}));
         // Each Set empties the name field again.
         QVERIFY(form.PopNameEdit->text().isEmpty());
-        {
-            const std::lock_guard guard(MailLock);
-            // The password is stored scrambled, so it is compared with ScramblePassword of the
-            // typed text.
-            QCOMPARE(Account(0).Password, ScramblePassword("pa55"));
-            QVERIFY(Account(0).UIDLs.empty());
-            QVERIFY(MailAccounts->Changed); // saved even if the dialog is left without OK
-        }
+        // The password is stored scrambled, so it is compared with ScramblePassword of the typed
+        // text.
+        QCOMPARE(Account(0).Password, ScramblePassword("pa55"));
+        QVERIFY(Account(0).UIDLs.empty());
+        QVERIFY(AccountsChanged()); // saved even if the dialog is left without OK
 
         // Shown again: the action's entry and the clear password behind asterisks.
         ClickLine(form.ListBox, 2);
@@ -106,11 +108,8 @@
         form.PopServerEdit->setText("pop.example:110");
         // With "work" selected, Set changes that account in place rather than adding one.
         form.SetButton->click();
-        {
-            const std::lock_guard guard(MailLock);
-            QCOMPARE(Account(0).Server, std::string("pop.example:110"));
-            QCOMPARE(Account(0).UIDLs.size(), std::size_t(2));
-        }
+        QCOMPARE(Account(0).Server, std::string("pop.example:110"));
+        QCOMPARE(Account(0).UIDLs.size(), std::size_t(2));
 
         // Clear removes the selected one only, and nothing without a selection.
         form.ClearButton->click();
@@ -149,18 +148,15 @@
         // The trigger check box is stored as the Dial setting.
         QVERIFY(settings.Dial);
         QCOMPARE(settings.SoundFile, std::string("/tmp/no such.wav"));
-        const std::lock_guard guard(MailLock);
-        QVERIFY(MailAccounts->Changed);
+        QVERIFY(AccountsChanged());
     }
 
     void aMailboxRemovedBehindTheDialogIsNotConfusedWithAnother() {
         TUiInstance ui;
         TMailCheckOptionsForm form;
-        Type(form, "a", "pop.a", 0);
-        form.SetButton->click();
+        TypeAndSet(form, "a", "pop.a", 0);
         form.NewButton->click();
-        Type(form, "b", "pop.b", 0);
-        form.SetButton->click();
+        TypeAndSet(form, "b", "pop.b", 0);
         ClickLine(form.ListBox, 0);
         QVERIFY(ui.Instance->RemoveMail("a")); // `ctl mail remove a`
         form.PopServerEdit->setText("pop.changed");
